The real desktop tests leave two gaps in what they check about the strip. The restart test promises that the strip keeps its colours while the stream is gone, but it compares them only once the session has reopened, so a strip that goes dark in between would pass. Both existing tests also show a picture that fills the output, so a letterboxed film with black bars is untested on the real stack. Please cover both. The two tests should also tick the screen section the same way, instead of each keeping its own version of that loop.

The comment above the restart test makes a promise in three parts: the stream ends, the strip keeps its colours, and a later tick reopens the session with the token. The middle part is the weak one. After `desktop.RestartBackend()` the test waits until `grabber.Reopens() == 1` and the state is `gsReady`, and only then does it compare `amb.Colors()` with `expected`. By that time a fresh frame can already have refilled the buffer, so the comparison says little about the time in between.

Take a concrete failure. Suppose a broken stream makes a grab blank the strip, so that ten ticks in a row leave all 14 LEDs black, and the first picture after the reopen then brings the wallpaper's colours back. Under the present lines the wait ends on that last tick, `amb.Colors()` equals `expected`, and the test passes. A user would have seen the lights go out. With a count of the ticks whose colours differ from `expected`, the same sequence gives 10 where 0 is wanted, and the test fails.

The place for that count is the condition passed to the wait, because it runs after every capture. I add `lostTicks` before the wait, raise it whenever `amb.Colors()` is not `expected`, and compare it with 0 afterwards. A plain `EXPECT_EQ` inside the condition would also work, but it could print the same mismatch for as long as the wait lasts, which is up to 15 seconds. One number at the end is easier to read, and it still tells a single bad tick from a strip that stayed dark.

The new check should hold with the program as it stands. The grabber's contract says that `Grab` returns false while nothing can be grabbed, and `CaptureScreenColors` leaves the buffer untouched after a failed grab. The strip already equals `expected` before the restart, because the test asserts that first. The compositor is not restarted either, so frames from the old stream and from the new one show the same wallpaper. The existing comparison stays, since it states the final result directly.

The second gap is the kind of picture. The restart test and the first test both need a picture whose coloured sides touch the edges of the output, and neither puts black bars through the portal and PipeWire. Yet skipping such bars is part of what `CaptureScreenColors` promises, and a letterboxed film is an ordinary thing to have on the screen. `SidesPicture` can already paint one, because it takes the rows between which the coloured picture lies and leaves black above and below.

For the new test I choose bars of 60 rows. On the output of 640 by 480 the film then covers rows 60 to 419, with its green band at the top of that range and its yellow band at the bottom. The height matters in one respect: `StripFor` relies on the picture being uniform in each 4x4 block. Both 60 and 420 are multiples of 4, so each bar ends on a block boundary. A height such as 50 would cut through a block, and the result would then depend on how the reduction averages it.

Comparing the live strip with `StripFor(picture)` alone leaves a loophole. If the expected colours were themselves taken from the bars, both sides could agree on black and the test would prove nothing about skipping them. So the test first asserts that `ColorOf(BLACK)` does not occur in `expected`. With the bars skipped, the LEDs take their colours from the red, green, blue and yellow bands, and none of these averages to black. Only after that does it start the desktop, which also avoids the slow part when the premise is wrong.

The film test needs nothing beyond one start of the screen section, so it calls `RunScreenSection` with an empty token and compares `run.Colors`. On failure it prints the grabber's last error and the log tails, because a mismatch on the real stack can come from any of several processes. I do not repeat the token or monitor checks there. They do not depend on what the picture shows, and repeating them would blur what a failure of this test means.

The third matter is the tick loop. `RunScreenSection` and the restart test each hold a copy: capture, repaint when the grabber is not ready and 500 ms have passed, then test a condition, for at most 15000 ms. The copies have already drifted apart. `RunScreenSection` passes the monitors that the grabber reports and falls back to the full output while there are none, whereas the restart test always passes a fixed rectangle. Adding a check to the restart test is a good moment to settle on one loop.

I put it into a free function, `TickUntil`, which takes the desktop, the grabber, the strip and the condition. It follows the `RunScreenSection` variant, since asking the grabber for its monitors first is the more faithful picture of the program. For the restart test this should change nothing in the result: the portal shares the single headless output, `Grab` ignores which rectangle it is given, and the fallback covers the time before the grant. The repaint clock starts anew on every call, as it does in both copies today.

I considered making the restart test go through `RunScreenSection` instead. That does not fit, because the function owns its grabber and destroys it on return, while the restart test must keep one grabber and one strip alive across the break. A class that holds the grabber, the strip and the recorded tokens would serve both, but it would be more machinery than one shared loop calls for. `RunScreenSection` therefore keeps its signature and its result, and only its waiting moves out.

The setup at the start of each test stays written out, and the film test follows the same pattern. `GTEST_SKIP` has to return from the test itself when the machine cannot run the desktop, so an ordinary helper could not hide it. A fixture could do it in `SetUp`, but it would turn the existing tests over for a purpose that has nothing to do with the strip's colours. I prefer the few repeated lines here.

What these tests should pin down is then clear. The film test fixes that the bars leave no trace on the strip after the whole path through the desktop. The restart test fixes that no tick between the break and the first new picture changes a colour, in addition to the token and picker checks it already has. The timing stays as it is, with a repaint after more than 500 ms without a ready grabber and 15 seconds for each wait. The film test adds one more desktop start to a full run, which seems a fair price for the coverage.

@@ -27,8 +27,30 @@
     std::string Error;
 };
 
-// One start of the screen section: ticks every 50 ms until the strip shows Expected or 15 s
-// passed. The rig repaints the still output now and then, as a desktop in use would.
+// Ticks the screen section every 50 ms, capturing into Amb each time, until Done holds or 15 s
+// passed; returns whether Done held. While the grabber is not ready the rig repaints the still
+// output now and then, as a desktop in use would.
+bool TickUntil(TWaylandDesktop& Desktop, TPortalScreenGrabber& Grabber, TAmbientLight& Amb,
+               const std::function<bool()>& Done)
+{
+    auto lastRepaint = std::chrono::steady_clock::now();
+    return WaitFor(
+        [&] {
+            std::vector<TMonitorRect> monitors = Grabber.Monitors();
+            if (monitors.empty())
+                monitors = {TMonitorRect{0, 0, OUTPUT_W, OUTPUT_H}};
+            Amb.CaptureScreenColors(0, monitors, Grabber);
+            if (Grabber.State() != TGrabState::gsReady &&
+                std::chrono::steady_clock::now() - lastRepaint > std::chrono::milliseconds(500)) {
+                Desktop.Repaint();
+                lastRepaint = std::chrono::steady_clock::now();
+            }
+            return Done();
+        },
+        15000);
+}
+
+// One start of the screen section, ticked until the strip shows Expected or the time is up.
 TRun RunScreenSection(TWaylandDesktop& Desktop, const std::string& Token,
                       const std::vector<TColor>& Expected)
 {
@@ -41,21 +63,7 @@
     TPortalScreenGrabber grabber(options);
     const TAmbientConfig config;
     TAmbientLight amb(3, 4, 3, 4, config);
-    auto lastRepaint = std::chrono::steady_clock::now();
-    WaitFor(
-        [&] {
-            std::vector<TMonitorRect> monitors = grabber.Monitors();
-            if (monitors.empty())
-                monitors = {TMonitorRect{0, 0, OUTPUT_W, OUTPUT_H}};
-            amb.CaptureScreenColors(0, monitors, grabber);
-            if (grabber.State() != TGrabState::gsReady &&
-                std::chrono::steady_clock::now() - lastRepaint > std::chrono::milliseconds(500)) {
-                Desktop.Repaint();
-                lastRepaint = std::chrono::steady_clock::now();
-            }
-            return amb.Colors() == Expected;
-        },
-        15000);
+    TickUntil(Desktop, grabber, amb, [&] { return amb.Colors() == Expected; });
     run.Monitors = grabber.Monitors();
     run.Colors = amb.Colors();
     run.Error = grabber.LastError();
@@ -92,6 +100,26 @@
     EXPECT_EQ(std::count(second.States.begin(), second.States.end(), TGrabState::gsAsking), 0);
 }
 
+// A letterboxed film on the real stack: the strip shows the film's sides, not the black bars
+// above and below it.
+TEST(RealDesktop, ShowsTheFilmSidesBetweenBlackBars)
+{
+    if (const std::string missing = TWaylandDesktop::Missing(); !missing.empty())
+        GTEST_SKIP() << missing;
+    EnsureQtApplication();
+    TRigFolder folder;
+    constexpr int BAR_H = 60; // a multiple of 4: StripFor needs uniform 4x4 blocks
+    const TTestPicture picture = SidesPicture(OUTPUT_W, OUTPUT_H, BAR_H, OUTPUT_H - BAR_H);
+    ASSERT_TRUE(SavePng(picture, folder / "wallpaper.png"));
+    const std::vector<TColor> expected = StripFor(picture);
+    // No LED may take its colour from a bar.
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), ColorOf(BLACK)), 0);
+    TWaylandDesktop desktop(folder.Path(), folder / "wallpaper.png", OUTPUT_W, OUTPUT_H);
+
+    const TRun run = RunScreenSection(desktop, {}, expected);
+    EXPECT_EQ(run.Colors, expected) << run.Error << "\n" << desktop.LogTails();
+}
+
 // The screen-cast backend restarts (as with the compositor's): the stream ends, the strip keeps
 // its colours, and a later tick reopens the session with the token, without asking.
 TEST(RealDesktop, ReopensWithTheTokenAfterTheBackendRestarts)
@@ -115,30 +143,20 @@
     TPortalScreenGrabber grabber(options);
     const TAmbientConfig config;
     TAmbientLight amb(3, 4, 3, 4, config);
-    const std::vector<TMonitorRect> monitors = {{0, 0, OUTPUT_W, OUTPUT_H}};
-    auto tickUntil = [&](const std::function<bool()>& Done) {
-        auto repaint = std::chrono::steady_clock::now();
-        return WaitFor(
-            [&] {
-                amb.CaptureScreenColors(0, monitors, grabber);
-                if (grabber.State() != TGrabState::gsReady &&
-                    std::chrono::steady_clock::now() - repaint > std::chrono::milliseconds(500)) {
-                    desktop.Repaint();
-                    repaint = std::chrono::steady_clock::now();
-                }
-                return Done();
-            },
-            15000);
-    };
-    ASSERT_TRUE(tickUntil([&] { return amb.Colors() == expected; })) << desktop.LogTails();
+    ASSERT_TRUE(TickUntil(desktop, grabber, amb, [&] { return amb.Colors() == expected; }))
+        << desktop.LogTails();
     states.clear();
 
     desktop.RestartBackend();
-    ASSERT_TRUE(tickUntil([&] {
+    int lostTicks = 0; // ticks that left the strip with other colours
+    ASSERT_TRUE(TickUntil(desktop, grabber, amb, [&] {
+        if (amb.Colors() != expected)
+            ++lostTicks;
         return grabber.Reopens() == 1 && grabber.State() == TGrabState::gsReady;
     })) << grabber.LastError()
         << "\n"
         << desktop.LogTails();
+    EXPECT_EQ(lostTicks, 0); // the colours held through the break, not only after it
     EXPECT_EQ(amb.Colors(), expected);
     EXPECT_EQ(std::count(tokens.begin(), tokens.end(), std::string()), 0);
     EXPECT_EQ(std::count(states.begin(), states.end(), TGrabState::gsAsking), 0);
